The start-up settings tests say that certain things are left alone, but they do not check it. A successful data-folder check makes a temporary folder the process's current folder, and the fixture never puts the old one back. Refused copies, failed option saves, later starts from the private folder and a standard database that will not open are checked only in part. A regression that overwrites the user's private database would pass. Restore the current folder after each test, and make these cases check the files and settings that must survive. The program itself must not change.

The first problem is in the fixture. SettingsTest saves ProgramFolder in SetUp, and TearDown restores it together with the default save function. CheckDataFolder changes a third piece of process-wide state: on success, the process's current folder is DataFolder. In these tests DataFolder lies under the temporary folder, so a passing test leaves the process inside a directory that is probably deleted a moment later.

Such a leak does not fail the test that causes it. It affects whatever runs next in the same process and uses a relative path or QDir::currentPath(). The result then depends on test order, which is hard to trace back. The fixture already handles ProgramFolder with a saved member, so the current folder belongs beside it.

The order inside TearDown matters. I restore the current folder before calling QuillaryTest::TearDown(), so the process has left the temporary tree before the base class cleans up. I do not assert on the result of QDir::setCurrent there. If an earlier test elsewhere had already left the process in a deleted directory, the saved path could be unusable, and that is not a fault of the test being torn down.

The second problem is that several tests claim more than they check. The comment in NoEndsTheRun says that No ends the start before anything is copied, but the test looks only for Quillary.mdb in the private folder. Suppose the code copied Quillary.ini first and asked afterwards. The private folder would then hold the settings file and no database, and the present check would still pass. With the new check on Quillary.ini, that input fails.

A related case deserves its own test: a private Quillary.ini that is already there without a database. I write the bytes "stale" to it and answer No. The file must still hold "stale", and no database may appear. The next start then has to ask again, because a refusal does not create a private copy. Answering Yes at that point must replace "stale" with the program folder's settings and bring the database over.

The most valuable gap is in the second start of YesCopiesBothFilesAndRunsThere. The present lines check that no question is asked, that DataFolder is the private folder and that Version reads 6.103. None of them looks at the database. A start that silently copied Quillary.mdb over the private one would destroy everything the user had entered since the first run, and the test would accept it.

To expose that, the private database has to differ from the original before the second start. If both held "database bytes", a wrongful copy would leave no trace. I therefore write "edited database" to the private file after the reset and expect exactly those bytes afterwards. A start that copies again gives "database bytes" and fails, while a correct start leaves the edited content in place.

The same block has a weakness around the current folder. The first start has already moved the process into the private folder, so checking the folder after the second start would prove nothing by itself. I move the process to ProgramFolder first, and then expect the second start to bring it back to the private folder. CheckDataFolder promises this for every success, so the expectation rests on its contract.

Several of these tests need to know that the program folder's own files are intact. Yes checks only the settings file there, although the database next to it matters just as much. I put both comparisons in one helper in PrivateFolderTest. It compares against iniBytes and not a fixed literal, because a test can set different settings for itself. Repeating the pair of comparisons in each test would also work, but one of the two would sooner or later be forgotten again.

AnotherDatabaseFallsBackToTheStandardOne ends by checking the name, the flag, the path and the absence of Club.ini in the private folder. DatabasePath() can give the right path even when no file is there, so I also check that the private Quillary.mdb holds the copied bytes and that IniFile is open on the private Quillary.ini. The twin in the program folder must keep its content as well. I pin the texts of the first two boxes, the warning and then the question, but I require at least two boxes and not exactly two, because a later plain message would not contradict what this test is about.

The writable case needs the opposite checks. The present lines show that DataFolder stays and that the settings bytes and their backup match. They do not show that the private folder was left without copies, or that the settings object still points at the program folder. I add both, along with the current folder, which must be ProgramFolder here.

For option marks, the present failure case uses Gender, whose mark is off, and checks only that it is still off. An implementation that reset the mark to off on any failure would pass. Warn is on at that point, so a failed SaveChecked("Warn") must leave it on. The file must still read Warn=1, ToFit=1, NumLock=0, and the settings object must not have gained a Gender key. Once saving works again, Warn flips to off and Gender to on, which shows that both flips begin from the marks that were kept.

The last gap is in DatabaseThatWillNotOpen. Its comment says that the standard database failing changes nothing, yet only the message is compared. I add the bytes of both settings files and the two state variables. That still leaves a blind spot, because rewriting DBName=Quillary.mdb with the same value gives identical bytes. With DBName=QUILLARY.mdb, which counts as standard because only its case differs, an unwanted rewrite would change the spelling. A short separate test therefore uses that spelling and expects the file back unchanged, with a single message.

All of this stays within what the headers promise: a failed write leaves file and object alone, the private copy is made on the first such start, and only a non-standard database triggers the switch back. I leave out the current folder after a refused start, because the contract speaks only of success and a check there would pin an accident. The existing checks stay, and the one for the program folder's settings file after Yes moves into the helper with the same comparison.

@@ -3,8 +3,9 @@
  * named in the standard .ini and check the warnings for a non-standard database. They also cover
  * database path rules, numeric defaults, option marks and the ShowTolbrook choice. Further tests
  * move to a private folder when the program folder cannot be written, recover from a database that
- * will not open, and set up the start folders. The fixture saves ProgramFolder and restores it in
- * TearDown, together with the default save function, because several tests replace both.
+ * will not open, and set up the start folders. The fixture saves ProgramFolder and the current
+ * folder and restores both in TearDown, together with the default save function, because several
+ * tests change them.
  */
 #include "base/AppState.h"
 #include "core/startup/Settings.h"
@@ -23,13 +24,18 @@
     void SetUp() override {
         QuillaryTest::SetUp();
         savedProgramFolder = ProgramFolder;
+        savedCurrentFolder = QDir::currentPath();
     }
     void TearDown() override {
         TIniFile::SetSaveFunction({});
         ProgramFolder = savedProgramFolder;
+        // CheckDataFolder moves the process into the test's folder. Leave it before that folder is
+        // cleaned up, so that no later test runs in a folder that is gone.
+        QDir::setCurrent(savedCurrentFolder);
         QuillaryTest::TearDown();
     }
     QString savedProgramFolder;
+    QString savedCurrentFolder;
 };
 
 } // namespace
@@ -168,6 +174,19 @@
         [](const QString &, const QByteArray &) { throw std::runtime_error("no"); });
     EXPECT_THROW(SaveChecked("Gender"), std::runtime_error);
     EXPECT_FALSE(OptionChecked("Gender"));
+    // A mark that is on stays on, and neither the file nor the settings object takes a new value.
+    EXPECT_THROW(SaveChecked("Warn"), std::runtime_error);
+    EXPECT_TRUE(OptionChecked("Warn"));
+    EXPECT_EQ(ReadFileBytes(path("Quillary.ini")),
+              QByteArray("[System]\r\nWarn=1\r\nToFit=1\r\nNumLock=0\r\n"));
+    EXPECT_EQ(IniFile->ReadString("System", "Warn", ""), "1");
+    EXPECT_FALSE(IniFile->ValueExists("System", "Gender"));
+    // Once saving works again, both items flip from the marks they kept.
+    TIniFile::SetSaveFunction({});
+    EXPECT_FALSE(SaveChecked("Warn"));
+    EXPECT_TRUE(SaveChecked("Gender"));
+    EXPECT_EQ(ReadFileBytes(path("Quillary.ini")),
+              QByteArray("[System]\r\nWarn=0\r\nToFit=1\r\nNumLock=0\r\nGender=1\r\n"));
 }
 
 // ShowTolbrook 0 gives index 0, 7 gives 2, and a missing value gives 1. Each time the chosen index
@@ -225,6 +244,11 @@
     }
     QString docs() const { return path("docs"); }
     QString priv() const { return path("docs/Quillary/"); }
+    // The program folder's settings file and database still hold the bytes they started with.
+    void expectProgramFilesUntouched() const {
+        EXPECT_EQ(ReadFileBytes(ProgramFolder + "Quillary.ini"), iniBytes);
+        EXPECT_EQ(ReadFileBytes(ProgramFolder + "Quillary.mdb"), QByteArray("database bytes"));
+    }
     QByteArray iniBytes = "[System]\r\nDBName=Quillary.mdb\r\n";
 };
 
@@ -249,17 +273,25 @@
     EXPECT_EQ(RTFFile, priv() + "$$This.RTF");
     IniFile->WriteString("System", "Version", "6.103"); // the private copy can be written
     EXPECT_TRUE(ReadFileBytes(priv() + "Quillary.ini").contains("Version=6.103"));
-    EXPECT_EQ(ReadFileBytes(ProgramFolder + "Quillary.ini"), iniBytes);
+    expectProgramFilesUntouched();
 
     // The next start finds the private copy and does not ask again.
     answerer->clear();
     // The state is reset as for a new run, so only the private copy can explain why no question is
     // asked.
     ResetSettingsState();
+    // The private database has changed since the copy, so copying it again would show. The current
+    // folder is moved away, so the start has to set it by itself.
+    WriteFileBytes(priv() + "Quillary.mdb", "edited database");
+    ASSERT_TRUE(QDir::setCurrent(ProgramFolder));
     ASSERT_TRUE(start());
     EXPECT_TRUE(answerer->boxes.isEmpty());
     EXPECT_EQ(DataFolder, priv());
     EXPECT_EQ(SettingText("System", "Version"), "6.103");
+    EXPECT_EQ(ReadFileBytes(priv() + "Quillary.mdb"), QByteArray("edited database"));
+    EXPECT_EQ(IniFile->FileName(), priv() + "Quillary.ini");
+    EXPECT_EQ(QDir::currentPath() + '/', priv());
+    expectProgramFilesUntouched();
 }
 
 TEST_F(PrivateFolderTest, NoEndsTheRun) {
@@ -268,6 +300,30 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(answerer->boxes.size(), 1);
     EXPECT_FALSE(QFile::exists(priv() + "Quillary.mdb"));
+    EXPECT_FALSE(QFile::exists(priv() + "Quillary.ini"));
+    expectProgramFilesUntouched();
+}
+
+// A private settings file without a database is no private copy, so the question is asked. No leaves
+// that file as it is, and the next start asks again. Yes then replaces it and copies the database.
+TEST_F(PrivateFolderTest, NoLeavesAnEarlierPrivateFileAlone) {
+    WriteFileBytes(priv() + "Quillary.ini", "stale");
+    answerer->script(ResultNo);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(answerer->boxes.size(), 1);
+    EXPECT_EQ(ReadFileBytes(priv() + "Quillary.ini"), QByteArray("stale"));
+    EXPECT_FALSE(QFile::exists(priv() + "Quillary.mdb"));
+    expectProgramFilesUntouched();
+
+    answerer->clear();
+    ResetSettingsState();
+    answerer->script(ResultYes);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(answerer->boxes.size(), 1);
+    EXPECT_EQ(answerer->boxes[0].kind, BoxKind::YesNoHelp);
+    EXPECT_EQ(ReadFileBytes(priv() + "Quillary.ini"), iniBytes);
+    EXPECT_EQ(ReadFileBytes(priv() + "Quillary.mdb"), QByteArray("database bytes"));
+    expectProgramFilesUntouched();
 }
 
 TEST_F(PrivateFolderTest, NoDocumentsFolder) {
@@ -294,6 +350,18 @@
     EXPECT_FALSE(NonStandardDB);
     EXPECT_EQ(DatabasePath(), priv() + "Quillary.mdb");
     EXPECT_FALSE(QFile::exists(priv() + "Club.ini"));
+    // The standard database is really there, and the standard settings file is the one in use.
+    EXPECT_EQ(ReadFileBytes(priv() + "Quillary.mdb"), QByteArray("database bytes"));
+    EXPECT_EQ(IniFile->FileName(), priv() + "Quillary.ini");
+    // The warning comes first, then the question.
+    ASSERT_GE(answerer->boxes.size(), 2);
+    EXPECT_EQ(answerer->boxes[0].text, "Warning:  You are using database Club.mdb\nwith "
+                                       "Ini file Club.ini\nrather than Quillary.mdb");
+    EXPECT_EQ(answerer->boxes[1].text,
+              ProgramFolder + "\nCannot write to folder.\nCopy to private area for this user?");
+    // The program folder keeps its files, the twin among them.
+    expectProgramFilesUntouched();
+    EXPECT_EQ(ReadFileBytes(ProgramFolder + "Club.ini"), QByteArray("[System]\r\n"));
 }
 
 // With writes allowed, the folder stays. The probe write leaves the .ini bytes unchanged, and a
@@ -305,6 +373,12 @@
     EXPECT_TRUE(answerer->boxes.isEmpty());
     EXPECT_EQ(ReadFileBytes(ProgramFolder + "Quillary.ini"), iniBytes);
     EXPECT_EQ(ReadFileBytes(ProgramFolder + "Quillary.ini.bak"), iniBytes);
+    expectProgramFilesUntouched();
+    // The run stays in the program folder, and nothing is copied to the private one.
+    EXPECT_EQ(IniFile->FileName(), ProgramFolder + "Quillary.ini");
+    EXPECT_EQ(QDir::currentPath() + '/', ProgramFolder);
+    EXPECT_FALSE(QFile::exists(priv() + "Quillary.ini"));
+    EXPECT_FALSE(QFile::exists(priv() + "Quillary.mdb"));
 }
 
 // For a non-standard database, the failure shows the error with the path and then a switch notice.
@@ -335,6 +409,25 @@
     DatabaseOpenFailed("disk I/O error");
     EXPECT_EQ(answerer->texts(), QStringList({"disk I/O error\nCannot open Quillary database\n" +
                                               path("Quillary.mdb")}));
+    EXPECT_EQ(DatabaseName, "Quillary.mdb");
+    EXPECT_FALSE(NonStandardDB);
+    EXPECT_EQ(ReadFileBytes(path("Quillary.ini")),
+              QByteArray("[System]\r\nDBName=Quillary.mdb\r\nDOrder=TSF\r\n"));
+    EXPECT_EQ(ReadFileBytes(path("Club.Ini")), QByteArray("[System]\r\nDBName=Club.mdb\r\n"));
+}
+
+// A DBName that differs from the standard name only in case is the standard database. When it will
+// not open, there is no switch notice, and DBName keeps its spelling, which a rewrite would change.
+TEST_F(SettingsTest, StandardDatabaseInAnotherCaseThatWillNotOpen) {
+    const QByteArray bytes = "[System]\r\nDBName=QUILLARY.mdb\r\nDOrder=TSF\r\n";
+    WriteFileBytes(path("Quillary.ini"), bytes);
+    ASSERT_TRUE(OpenSettingsFile());
+    EXPECT_TRUE(answerer->boxes.isEmpty());
+    DatabaseOpenFailed("disk I/O error");
+    EXPECT_EQ(answerer->texts(), QStringList({"disk I/O error\nCannot open Quillary database\n" +
+                                              path("QUILLARY.mdb")}));
+    EXPECT_FALSE(NonStandardDB);
+    EXPECT_EQ(ReadFileBytes(path("Quillary.ini")), bytes);
 }
 
 // InitStartFolders sets DataFolder to the program folder and ProgramFilesFolder to its parent.
